When a check in the order sheet tests fails, the output rarely says why. A wrong page count or title shows bare numbers, a changed save prints both files in full, and a file left behind by a refused run is reported without its name. If the temporary file for the messages cannot be opened, the null pointer is used regardless. Failures should show what was found: the file's size and title, the directory's contents, prnconv's messages, and where a save first differs. No check may become weaker, and prnconv itself stays as it is.

These tests check runOrderSheets through its exit status, its messages and the files in a temporary directory. The checks themselves are sound, but most of them reduce what they looked at to a number or a bool before googletest sees it. When one fails, the number is printed with at most a short label and prnconv's messages, and whoever reads the log has to reproduce the run to learn what was on disk.

The page count shows this best. The test reads the PDF into a string and compares pages(pdf) with 2. readWholeFile reports no error for a file that is missing, it just returns an empty string. A sheet written under the wrong name, an empty file and a PDF without page objects therefore all fail as 0 against 2. The title check is worse, because a failed find prints std::string::npos on both sides and neither the expected title nor the actual one.

The comparisons of the save have the opposite fault. EXPECT_EQ on two strings prints both of them, and a save is binary data: the game's record has 1000 fleet slots alone, so the file probably runs to many thousands of bytes. The useful facts, namely the two sizes and the first place where the contents part, are buried in that dump.

The leftover check in the loop over the refused saves runs a shell pipeline through std::system and compares the result with 0. If it fails, the log gives the case and says that an output was left, but not which file. The pipeline can also pass for the wrong reason: if ls itself fails, it prints no names, wc counts 0 lines and the test succeeds. TempDirectory already has listing(), which returns the sorted names as text, and directory_iterator includes dot files. Comparing that text directly gives googletest something worth printing and needs no shell.

The run() helper has a gap of its own. It hands the result of std::tmpfile() to runOrderSheets and then to std::rewind without checking it. With a null pointer that is undefined behaviour and probably a crash, which would look like a fault in prnconv. I want an ordinary failure that carries the system's reason, followed by a return value of -1. The header documents only 0 and 1, so the caller's status check fails as well and cannot mistake the result for a refusal. The reason has to be copied from errno before the failure object is built, since building it may change errno. Clearing messages_ has to move ahead of the opening too, otherwise the early return would leave the previous run's text in place.

For the outputs I want one helper, describe(), that takes a file name and returns its size, its title entry, the directory listing and the messages of the last run. The listing matters because the size alone cannot tell a missing file from an empty one. Googletest evaluates the streamed text only when the check fails, so a passing test does not read the files again. The alternative is to stream these pieces separately at each check, but that repeats a long expression and invites the checks to drift apart.

For the saves I prefer a function that returns testing::AssertionResult, used with EXPECT_TRUE. It still compares the complete strings with ==, so it is exactly as strict as the present EXPECT_EQ. Only on a mismatch does it look for the first differing offset. One edge case needs care: when one string is a prefix of the other, there is no differing byte to read at the end of the shorter one, so that branch has to report how many bytes agree and must not index further.

Two small inputs show the result. For an actual "abXd" and an expected "abcd", EXPECT_EQ prints both strings; the new text says 4 bytes where 4 were expected, first difference at offset 2: 88 instead of 99. For "ab" against "abcd" it says 2 bytes where 4 were expected, the first 2 bytes agree. On strings this short the gain is small, but the message stays one line when the strings are whole saves.

Now suppose a refused case that puts a save in the directory also leaves Befehlsbogen-Jahr-3.pdf behind. Today std::system returns a nonzero status, and the log compares that number with 0. With the listing, the log shows "Befehlsbogen-Jahr-3.pdf KORVANE2.DTA" against "KORVANE2.DTA", which names the file at once.

The expected listing has to follow the case, since a case with empty bytes puts no file there and must expect an empty directory. This is slightly stricter than the pipeline, which filters out the save's name even when no save was put there. A program that refuses to read a missing save has no reason to create it, so I expect this to hold. The accompanying text should say that the directory is not as the case left it, because the comparison also fails if the save has vanished.

Within the loop, the checks repeat c.what, and the status and prefix checks omit the messages. A SCOPED_TRACE set after the run attaches both the case and the messages to each later failure in that pass, so the individual checks can drop the repetition. It has to come after run(), because the messages do not exist before it. The search for the expected message also gains the text it was looking for, which the failure output otherwise lacks.

At the end, the two calls that name one of the game's files as output should describe that file if the status is wrong, since a wrongly accepted run probably leaves messages_ empty. No new test case is needed: the conditions that pass today are the same ones, apart from the stricter listing. What remains to verify is the failure text itself, which can be done by temporarily changing an expected value such as the page count.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/temp_directory.h"
@@ -35,10 +38,16 @@
         // be taken for an output left behind. Writing leaves the position at the end, hence the
         // rewind before reading. messages_ is emptied first, so a second run() in the same test
         // sees only its own messages.
+        messages_.clear();
         std::FILE* errors = std::tmpfile();
+        if (errors == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no temporary file for the messages: " << reason;
+            // No status of runOrderSheets, so the caller's check of the status fails as well.
+            return -1;
+        }
         const int status = runOrderSheets(save, output, errors);
         std::rewind(errors);
-        messages_.clear();
         for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) messages_ += static_cast<char>(c);
         std::fclose(errors);
         return status;
@@ -49,6 +58,32 @@
         std::size_t n = 0;
         for (auto at = pdf.find("/Type /Page %"); at != std::string::npos; at = pdf.find("/Type /Page %", at + 1)) ++n;
         return n;
+    }
+
+    // Describes an output for the message of a failed check: its size, its title, what stands in
+    // the directory and what the last run() said. A missing file reads as 0 bytes; the listing
+    // tells it from an empty one.
+    std::string describe(const std::string& name) const {
+        const std::string pdf = get(name);
+        const auto at = pdf.find("/Title");
+        const std::string title = at == std::string::npos ? "no title" : pdf.substr(at, pdf.find('\n', at) - at);
+        return name + ": " + std::to_string(pdf.size()) + " bytes, " + title + "\ndirectory: " + temp_.listing() +
+               "\nmessages: " + messages_;
+    }
+    // Compares the bytes of two files. EXPECT_EQ would print both in full, and a save is thousands
+    // of bytes of binary data; the sizes and the first difference say more.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+        // One is the beginning of the other: there is no differing byte to show.
+        if (at == common) return result << "the first " << at << " bytes agree";
+        return result << "first difference at offset " << at << ": "
+                      << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                      << static_cast<int>(static_cast<unsigned char>(expected[at]));
     }
 
     test::TempDirectory temp_;
@@ -70,15 +105,15 @@
     // number, and the title inside must give the same year.
     const std::string name = "Befehlsbogen-Jahr-" + std::to_string(orderSheetYear(state_)) + ".pdf";
     const std::string pdf = get(name);
-    EXPECT_EQ(pages(pdf), 2u);
-    EXPECT_NE(pdf.find("/Title (KORVANE Befehlsbogen Jahr " + std::to_string(orderSheetYear(state_)) + ")"),
-              std::string::npos);
-    EXPECT_EQ(get("KORVANE2.DTA"), save) << "the save is never changed";
+    EXPECT_EQ(pages(pdf), 2u) << describe(name);
+    const std::string title = "/Title (KORVANE Befehlsbogen Jahr " + std::to_string(orderSheetYear(state_)) + ")";
+    EXPECT_NE(pdf.find(title), std::string::npos) << "expected " << title << " in " << describe(name);
+    EXPECT_TRUE(sameBytes(get("KORVANE2.DTA"), save)) << "the save is never changed";
 
     // The same save with an output named: the name is taken as given and the pages are the same
     // two.
     ASSERT_EQ(run(path("KORVANE2.DTA"), path("bogen.pdf")), 0) << messages_;
-    EXPECT_EQ(pages(get("bogen.pdf")), 2u);
+    EXPECT_EQ(pages(get("bogen.pdf")), 2u) << describe("bogen.pdf");
 }
 
 TEST_F(OrderSheets, ASaveItCannotUseIsRefusedWithTheGamesMessage) {
@@ -119,25 +154,27 @@
         // without a file.
         std::remove(path("KORVANE2.DTA").c_str());
         if (!c.bytes.empty()) put("KORVANE2.DTA", c.bytes);
-        EXPECT_EQ(run(path("KORVANE2.DTA")), 1) << c.what;
-        EXPECT_NE(messages_.find(c.message), std::string::npos) << c.what << ": " << messages_;
+        const int status = run(path("KORVANE2.DTA"));
+        // Goes with every failure below, so the checks need not repeat the case and the messages.
+        SCOPED_TRACE(std::string("case: ") + c.what + "\nmessages: " + messages_);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(messages_.find(c.message), std::string::npos) << "expected: " << c.message;
         // Compares both ways: the pointer to dtaconv must be there for the swapped save and must
         // be absent in the other four cases.
-        EXPECT_EQ(messages_.find("dtaconv") != std::string::npos, c.hint) << c.what << ": " << messages_;
-        EXPECT_EQ(messages_.rfind("prnconv: ", 0), 0u) << c.what;
-        // Lists the directory with its dot files, drops the save's own name and counts the rest.
-        // The shell's test succeeds only at 0, so a hidden temporary file would fail it as well as
-        // a finished PDF.
-        EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | grep -vx KORVANE2.DTA | wc -l) = 0").c_str()), 0)
-            << c.what << ": an output was left";
+        EXPECT_EQ(messages_.find("dtaconv") != std::string::npos, c.hint);
+        EXPECT_EQ(messages_.rfind("prnconv: ", 0), 0u);
+        // The listing has the dot files too, so a hidden temporary file fails this as well as a
+        // finished PDF, and the failure names the file. Without a save the directory stays empty.
+        EXPECT_EQ(temp_.listing(), c.bytes.empty() ? "" : "KORVANE2.DTA")
+            << "the directory is not as the case left it";
     }
     // The game's files are never written over.
     put("KORVANE2.DTA", test::saveFileBytes(state_));
     // A good save doesn't help when the output has a name of the game's. The second call names the
     // save itself as output, and the bytes read back afterwards must be those put there.
-    EXPECT_EQ(run(path("KORVANE2.DTA"), path("KORVANE.PRN")), 1);
-    EXPECT_EQ(run(path("KORVANE2.DTA"), path("KORVANE2.DTA")), 1);
-    EXPECT_EQ(get("KORVANE2.DTA"), test::saveFileBytes(state_));
+    EXPECT_EQ(run(path("KORVANE2.DTA"), path("KORVANE.PRN")), 1) << describe("KORVANE.PRN");
+    EXPECT_EQ(run(path("KORVANE2.DTA"), path("KORVANE2.DTA")), 1) << describe("KORVANE2.DTA");
+    EXPECT_TRUE(sameBytes(get("KORVANE2.DTA"), test::saveFileBytes(state_)));
 }
 
 }  // namespace
